The tests for the notification bell and the notifications screen say little about what happens after the first load. One arrival with a title and a body is the only toast checked. No test shows that an unchanged answer stays silent, that polling ends with the last bell, or that a load the server refuses leaves the badge and rows intact. A shop relies on the bell all day, so regressions here would be noticed late. Please cover these cases, including a toast without a body, two arrivals in one poll, and recovery after a failure.

The feed behind the bell and the screen is loaded again and again while something observes it, and most of its promises concern those later loads. freshArrivalShowsToast covers one of them: a second load brings a single new row, n9, and the toast reads "New order #1043. Peonies". That is the easy case, because the row has a body and arrives alone. The toast text has two more variable parts, an optional body and a count of the other arrivals, and this function exercises neither.

The header of the feed describes the text precisely. It is the first row's title, then ". " and the body when there is one, then " (+n)" for the n others. That gives me expected strings without guessing at the implementation. A row without a body should read "New order #1044", with no trailing full stop. The Peonies row arriving together with that one should read "New order #1043. Peonies (+1)".

I turn freshArrivalShowsToast into a data-driven test instead of writing two more functions. Everything around the text is the same for all three rows: a silent first load, one poll, one alert, a toast that is not an error, and a badge. Qt Test runs the function once per data row, so each case gets its own window and a fresh alert counter. Chaining several arrivals in one function would be worse, because a toast that is still shown has to fade before the next one appears, and the check would depend on that timing.

With the arrivals in a column, the expected badge can no longer be the literal "3". The sample rows are served with an unread count of 2, so the new count is 2 plus the number of arrivals. For the single Peonies row this gives 3 and the toast "New order #1043. Peonies", exactly what is checked today. For the two arrivals it gives 4, so the badge has to be "4" while the alert still sounds once.

The order of the rows matters, because the text takes the first one. I insert the arrivals at index 0 and upwards in front of the sample rows, which keeps their own order and keeps the newest rows at the top. Calling prepend in a forward loop would reverse them, and the two-row case would then expect the wrong title.

The same function is the right place for the repeat. After the toast checks I fire the poll timer once more without changing the routes. The server sends the same rows, the ids are known by now, and the alert counter must stay at 1. If a regression forgot to remember the announced ids, the present checks would all pass, although a real bell would sound every 15 seconds. I do not look at the toast again there, since its lifetime is a matter of its own.

bellsShareTheFeed has a gap that its own comment reveals. The comment says that a bell stops the polling only when it is the last observer, but the function ends with the newer bell alive and the polling still on. A feed that never stopped would satisfy it. The newer bell is a local object, so nothing can be checked after its destruction. Holding it in a unique_ptr, like the older one, lets the test destroy it and look at the feed afterwards.

After that second reset I expect an attach count of 0, no polling, no owner of the pop-ups, and no running manual timer with the poll interval. The owner matters because a handler left behind would probably refer to a destroyed widget. The timer check looks at the same fact from the other side: polling() reports what the feed holds, while the manual timers report what would really fire.

The last gap is failure. The header says that the loads never fail and that a failed request leaves everything as it was, but the tests in these places only ever serve good answers. I want a small helper beside serve() that makes the list, the count and the events answer with status 500. I choose an error status over a dropped connection, because a lost connection probably brings the client's offline handling into play, and that is a different subject. Calling serve() again replaces the answers, so recovery needs no helper.

For the bell, the test loads the sample rows, switches the server to refusing and runs a load. With 4 rows and a badge of "2" before, there must be 4 rows and a badge of "2" after, no alert, and the polling must still be on. Then n9 is added, the server answers again with a count of 3, and the poll timer fires. The badge must become "3" and the alert must sound once. This catches both a feed that clears itself on an error and one that falls back to treating the next answer as a silent first load.

I await the refused load directly instead of firing the timer and calling settle(). settle() expects the list and the count to have been requested equally often, and a load whose list request fails may well never ask for the count, in which case it would wait until it times out. feed.load() ends when the failure has been dealt with, so the checks after it need no delay. For the recovery I do use the timer, because announcing arrivals belongs to polling, and there I wait for the badge and the alert themselves.

The screen deserves its own case, because it keeps a list of row widgets that it could drop even when the feed keeps its data. Its refresh runs both loads, so all three paths are refused at once. With four notifications and two events for today it shows 6 rows, and after the refused refresh it must still show 6, with the first an event row, the third an unread row, and the read-all button visible. A screen that fell back to its empty state would tell the user that there is nothing to see, which is worse than showing slightly old rows.

The screen case ends with a good answer as well: one unread notification and no events. After another refresh there must be exactly one row, named unreadRow. Without this step, a screen that ignored every refresh would pass the failure half. It also shows that the events disappear once a successful answer no longer has them, so keeping old rows is limited to failures.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the feed, the bell or the screen. I also keep every check that exists today; the literal toast text and badge move into the data rows and the computed count, and the title-and-body row still demands the same values. The one assumption I would confirm on the first run is that the bell clears its own pop-up handler in its destructor, which the existing check on the older bell strongly suggests.

@@ -88,6 +88,13 @@
     {
         serveNotifications(server, rows, unread);
         server.on("GET", kEvents, FakeReply::json(events));
+    }
+    // From here on the server answers each load with an error, until serve() is called again. The
+    // connection itself keeps working.
+    void refuse()
+    {
+        const FakeReply failure = FakeReply::error(500, "Internal error");
+        for (const QString& path : {kList, kCount, kEvents}) server.on("GET", path, failure);
     }
     // Waits until every request that was started has been answered and seen.
     void settle(int lists)
@@ -165,10 +172,23 @@
         QCOMPARE(bell.toolTip(), QStringLiteral("Notifications"));
     }
 
-    // The first load announces nothing; a notification that arrives at the
-    // next poll sounds the alert and shows its title and body.
+    // The first load announces nothing. What arrives at the next poll sounds one alert and shows
+    // one toast: the first title, its body when it has one, and the number of the others.
+    void freshArrivalShowsToast_data()
+    {
+        QTest::addColumn<QJsonArray>("arrivals");
+        QTest::addColumn<QString>("text");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QJsonObject full = note("n9", "order_new", false, "New order #1043", "Peonies", now);
+        const QJsonObject bare = note("n10", "order_new", false, "New order #1044", "", now);
+        QTest::newRow("title and body") << QJsonArray{full} << "New order #1043. Peonies";
+        QTest::newRow("title only") << QJsonArray{bare} << "New order #1044";
+        QTest::newRow("two at once") << QJsonArray{full, bare} << "New order #1043. Peonies (+1)";
+    }
     void freshArrivalShowsToast()
     {
+        QFETCH(QJsonArray, arrivals);
+        QFETCH(QString, text);
         serve(sampleRows(), 2);
         QWidget window;
         window.resize(900, 600);
@@ -180,17 +200,24 @@
         QVERIFY(!currentToast(&window));
 
         QJsonArray rows = sampleRows();
-        // Only the id n9 is new to the feed. The four older rows come again and must not be
+        // Only the arrivals are new to the feed. The four older rows come again and must not be
         // announced, hence exactly one alert.
-        rows.prepend(note("n9", "order_new", false, "New order #1043", "Peonies", QDateTime::currentDateTimeUtc()));
-        serve(rows, 3);
+        for (int i = 0; i < int(arrivals.size()); ++i) rows.insert(i, arrivals.at(i));
+        const int unread = 2 + int(arrivals.size());
+        serve(rows, unread);
         timers->fire(NotificationsFeed::kPollInterval);
         settle(2);
         QCOMPARE(alerts, 1);
         QVERIFY(currentToast(&window));
-        QCOMPARE(currentToast(&window)->text(), QStringLiteral("New order #1043. Peonies"));
+        QCOMPARE(currentToast(&window)->text(), text);
         QVERIFY(!currentToast(&window)->isError());
-        QCOMPARE(bell->badge(), QStringLiteral("3"));
+        QCOMPARE(bell->badge(), QString::number(unread));
+
+        // The same answer at the next poll holds nothing new, so it stays silent.
+        timers->fire(NotificationsFeed::kPollInterval);
+        settle(3);
+        QCOMPARE(alerts, 1);
+        QCOMPARE(bell->badge(), QString::number(unread));
     }
 
     // A bell that goes away leaves a newer bell's pop-up in place and stops
@@ -199,14 +226,21 @@
     {
         serve({}, 0);
         auto older = std::make_unique<NotificationBell>();
-        NotificationBell newer;
+        auto newer = std::make_unique<NotificationBell>();
         QCOMPARE(feed.attachCount(), 2);
         // The bell created last takes over the pop-ups, and destroying the older one below must
         // not clear that.
-        QCOMPARE(feed.freshOwner(), &newer);
+        QCOMPARE(feed.freshOwner(), newer.get());
         older.reset();
-        QCOMPARE(feed.freshOwner(), &newer);
+        QCOMPARE(feed.freshOwner(), newer.get());
         QVERIFY(feed.polling());
+
+        // With the last bell gone, neither its pop-up handler nor a poll timer stays behind.
+        newer.reset();
+        QCOMPARE(feed.attachCount(), 0);
+        QVERIFY(!feed.freshOwner());
+        QVERIFY(!feed.polling());
+        QCOMPARE(timers->running(NotificationsFeed::kPollInterval), 0);
     }
 
     void bellOpensScreenAndReloadsAfter()
@@ -236,6 +270,34 @@
         const int lists = server.count("GET", kList);
         nav->pop();
         QTRY_COMPARE(server.count("GET", kList), lists + 1);
+    }
+
+    // A load that fails leaves the badge alone and announces nothing. What has arrived in the
+    // meantime is announced by the next poll that gets an answer.
+    void failedLoadKeepsTheBadge()
+    {
+        serve(sampleRows(), 2);
+        QWidget window;
+        window.resize(900, 600);
+        auto* bell = new NotificationBell(&window);
+        window.show();
+        settle(1);
+        QCOMPARE(bell->badge(), QStringLiteral("2"));
+
+        refuse();
+        // Awaited directly, because a refused load may send fewer requests than settle() expects.
+        runTask(feed.load());
+        QCOMPARE(feed.items().size(), 4);
+        QCOMPARE(bell->badge(), QStringLiteral("2"));
+        QCOMPARE(alerts, 0);
+        QVERIFY(feed.polling());
+
+        QJsonArray rows = sampleRows();
+        rows.prepend(note("n9", "order_new", false, "New order #1043"));
+        serve(rows, 3);
+        timers->fire(NotificationsFeed::kPollInterval);
+        QTRY_COMPARE(bell->badge(), QStringLiteral("3"));
+        QTRY_COMPARE(alerts, 1);
     }
 
     // The opener is replaced while the page it opened is still showing (a
@@ -330,6 +392,30 @@
         QTRY_VERIFY(!screen->loading());
         QTRY_COMPARE(screen->rows().size(), 6);
         QVERIFY(!testsupport::grabToPng(&nav, QStringLiteral("notifications_standalone_420"), 420, 760).isEmpty());
+    }
+
+    // A refresh that fails keeps the rows; the next one that succeeds replaces them.
+    void failedRefreshKeepsTheRows()
+    {
+        serve(sampleRows(), 2, sampleEvents());
+        auto screen = std::make_unique<NotificationsScreen>(true);
+        screen->resize(1000, 500);
+        screen->show();
+        QTRY_VERIFY(!screen->loading());
+        QTRY_COMPARE(screen->rows().size(), 6);
+
+        refuse();
+        runTask(screen->refresh());
+        QCOMPARE(screen->rows().size(), 6);
+        QCOMPARE(screen->rows()[0]->objectName(), QStringLiteral("eventRow"));
+        QCOMPARE(screen->rows()[2]->objectName(), QStringLiteral("unreadRow"));
+        QVERIFY(screen->readAllButton()->isVisible());
+
+        // One unread notification and no events any more.
+        serve({note("n9", "order_new")}, 1);
+        runTask(screen->refresh());
+        QTRY_COMPARE(screen->rows().size(), 1);
+        QCOMPARE(screen->rows()[0]->objectName(), QStringLiteral("unreadRow"));
     }
 
     void emptyScreenAndReadAll()
